The ready release tests can only stage one fixed set of file contents, so no case shows what happens when a kept release is discarded before its swap and a later one is kept instead. Please cover that: discarding must leave the installed files alone, and the later release must swap in with its own contents. Otherwise, files left from the discarded release could go unnoticed.

The fixture is built around a single release. `stage_next()` always writes "new app", "new jar" and "extra" into the downloads, and `holds_new()` compares the installed files with those same literals. If a test stages twice, both releases have identical bytes, so `holds_new()` returns true whichever of them ends up installed. That matters most after a discard, because the question there is precisely whether anything of the discarded release survives into the next one.

The contract in the header is clear on the points I want to pin down. `discard_ready_release` removes the record first and then the ready area, including stages never swapped, and the destinations are not part of that. A release kept afterwards should therefore behave like the first one: nothing moves until `swap_in_ready`, and then its own files are in place. This is probably an ordinary path in the launcher, since a newer version can appear before the kept one is ever swapped in.

I give `stage_next` and `holds_new` the same parameter, `mark`, which starts the content of each file and defaults to "new". With the default, the app and the jar still read "new app" and "new jar", so callers that pass nothing keep their meaning. The extra file is the exception: its content becomes "new extra" instead of "extra", in both the writer and the check. I want it to vary as well, because it is the one destination that does not exist in the installed release, and a fixed text would leave it unable to tell two releases apart. A second staging function with its own literals would also work, but it would repeat the three downloads and need a matching second check.

Take a test that stages "new", discards it, stages "later" and swaps. If the swap wrongly installed the first release's jar, the file would read "new jar". With the present literals both releases contain "new jar", so the check passes. With `holds_new("later")` the expected text is "later jar", so the check fails. For the extra file the expected text is likewise "later extra", where today it is "extra" for any release.

One detail needs care: `keep` appends to `ready.stages`, so staging again on the same `Scene` would leave the discarded stages in the new record. The test therefore assigns a fresh `ReadyRelease` with version "2.1.0" before the second staging. It should check that after the discard the old files are still installed, the ready area is gone and no record can be read. After the second staging, the old files should still be there, the record should equal the new release, and `swap_begun` should be false. Only after the swap should the "later" contents be installed.

@@ -38,13 +38,15 @@
         ASSERT_TRUE(kept.has_value()) << kept.error();
         ready.stages.push_back({id, *kept});
     }
-    void stage_next() {
-        write_file(tmp / "dl" / "app.zip", build_zip({{"v", "new app"}}));
+    // `mark` starts the content of each of the release's files, so that two
+    // releases staged one after the other can be told apart.
+    void stage_next(const std::string& mark = "new") {
+        write_file(tmp / "dl" / "app.zip", build_zip({{"v", mark + " app"}}));
         keep("app", stage_archive(tmp / "dl" / "app.zip", root, "app", SourceAfterUse::Remove));
-        write_file(tmp / "dl" / "backend.jar", "new jar");
+        write_file(tmp / "dl" / "backend.jar", mark + " jar");
         keep("backend", stage_file(tmp / "dl" / "backend.jar", root, "java/backend.jar",
                                    SourceAfterUse::Remove));
-        write_file(tmp / "dl" / "extra.txt", "extra");
+        write_file(tmp / "dl" / "extra.txt", mark + " extra");
         keep("extra",
              stage_file(tmp / "dl" / "extra.txt", root, "extra.txt", SourceAfterUse::Remove));
         ASSERT_TRUE(write_ready_release(root, ready).has_value());
@@ -55,10 +57,11 @@
                read_file(root / "java" / "backend.jar") == "old jar" &&
                !fs::exists(root / "extra.txt");
     }
-    bool holds_new() const {
-        return read_file(root / "app" / "v") == "new app" &&
-               read_file(root / "java" / "backend.jar") == "new jar" &&
-               read_file(root / "extra.txt") == "extra" && !fs::exists(root / "app" / "v.old");
+    bool holds_new(const std::string& mark = "new") const {
+        return read_file(root / "app" / "v") == mark + " app" &&
+               read_file(root / "java" / "backend.jar") == mark + " jar" &&
+               read_file(root / "extra.txt") == mark + " extra" &&
+               !fs::exists(root / "app" / "v.old");
     }
 };
 
@@ -86,6 +89,25 @@
     EXPECT_FALSE(fs::exists(s.root / ".ready-release"));
     EXPECT_FALSE(fs::exists(s.root / "ready-release.json"));
     EXPECT_FALSE(read_ready_release(s.root));
+}
+
+// A release discarded before its swap leaves the installation as it is, and
+// the one kept after it swaps in with its own files.
+TEST(ReadyRelease, DiscardedBeforeTheSwapMakesWayForALaterRelease) {
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(s.stage_next());
+    discard_ready_release(s.root);
+    EXPECT_TRUE(s.holds_old());
+    EXPECT_FALSE(fs::exists(s.root / ".ready-release"));
+    EXPECT_FALSE(read_ready_release(s.root));
+
+    s.ready = ReadyRelease{.version = "2.1.0", .manifest = "{}", .stages = {}};
+    ASSERT_NO_FATAL_FAILURE(s.stage_next("later"));
+    EXPECT_TRUE(s.holds_old());
+    EXPECT_EQ(read_ready_release(s.root), s.ready);
+    EXPECT_FALSE(swap_begun(s.root, s.ready));
+    ASSERT_TRUE(swap_in_ready(s.root, s.ready).has_value());
+    EXPECT_TRUE(s.holds_new("later"));
 }
 
 // A kill after any of the swap's renames (each destination set aside, then
